Two tests of edits in slices wait, before each step, for the layout of the step before. When the wait runs out, they carry on as if the layout were done. An edit made then goes in at once, so a slow machine gives a misleading failure, or a pass that shows nothing. An unfinished layout should fail the test there and say so, with the same one-minute limit in both.

Both wait loops have the same shape: they process events while the last block's `lineCount()` is 0 and the elapsed time is below a limit. The loop therefore ends for two different reasons, and nothing after it asks which one applied. If the limit is what ended it, the test sets up `ticked`, posts the zero timer and takes its step exactly as if the layout were finished. The comment in the second loop states why this matters: until the layout is done, an edit is made at once.

The consequence is that the precondition of the step is lost silently. A step taken too early has no slices for the timer to run between, so whatever is checked about `ticked` afterwards probably fails and blames the editor for holding the window, when the real cause is a layout that has not arrived. A step that lets timers run without needing the finished layout could just as well pass in a state the test does not mean to examine. The limits also differ without a stated reason: 60000 ms in the loop that uses `clock`, and 30000 ms in the one that uses `waited`.

I want the wait to report its outcome, so I put it in one function, `waitUntilLaidOut`, which returns true once the last block has a line and false when the limit has passed. Each test asserts on the result. Repeating the `lineCount()` condition in an assertion after each loop would also work, but it would leave four copies of the condition and two limits to keep in step. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the step that follows has no meaning without the layout, and the later steps build on it. Both loops sit directly in test bodies, so the early return ends the test itself, and `SCOPED_TRACE` still names the step that was about to run.

Suppose the layout takes 70 seconds in the loop that uses `clock`. Today the loop ends at 60000 ms with `lineCount()` still 0, and `s.step()` runs anyway. With the function, the result is false and the test stops with a message about the layout. Suppose instead it takes 40 seconds in the loop that uses `waited`. Today that loop gives up at 30000 ms and `c.step` runs too early. With the shared limit of 60000 ms the wait goes on, returns true, and the step starts from the state it needs.

The order inside the function matters at the boundary: the line count is looked at before the clock, so a layout that completes during the last round of events counts as done even if the limit has just passed. A document that is already laid out returns true without processing any events, as the loops do now. The only cost is that the second test can wait up to a minute per step where it used to stop after half of that, and only when the layout really is that slow.

@@ -157,6 +157,23 @@
 void expectCaret(const QTextEdit& edit, const QTextCursor& qt) {
     EXPECT_EQ(edit.textCursor().anchor(), qt.anchor());
     EXPECT_EQ(edit.textCursor().position(), qt.position());
+}
+
+// The longest a test waits for a layout, in milliseconds.
+constexpr qint64 kLayoutLimit = 60000;
+
+// Runs the event loop until the layout of the editor's document, done in slices after a load or
+// an edit, has reached the last paragraph; false when the limit passes first. An edit made
+// before that is made at once, so a test of what goes on meanwhile must not go on without it.
+bool waitUntilLaidOut(const RichEdit& edit) {
+    QElapsedTimer clock;
+    clock.start();
+    while (edit.document()->lastBlock().layout()->lineCount() == 0) {
+        if (clock.elapsed() >= kLayoutLimit)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 class EditsInSlices : public AppFixture {
@@ -404,10 +421,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         // Once the layout of the step before is done, as it is a few seconds on.
-        QElapsedTimer clock;
-        clock.start();
-        while (edit.document()->lastBlock().layout()->lineCount() == 0 && clock.elapsed() < 60000)
-            QApplication::processEvents();
+        ASSERT_TRUE(waitUntilLaidOut(edit)) << "the layout before this step is not done";
         bool ticked = false;
         QTimer::singleShot(0, &edit, [&] { ticked = true; });
         s.step();
@@ -672,10 +686,7 @@
         SCOPED_TRACE(c.name);
         // As after a pause: what the step before left to lay out is laid out. (Until then an
         // edit is made at once.)
-        QElapsedTimer waited;
-        waited.start();
-        while (edit.document()->lastBlock().layout()->lineCount() == 0 && waited.elapsed() < 30000)
-            QApplication::processEvents();
+        ASSERT_TRUE(waitUntilLaidOut(edit)) << "the layout before this step is not done";
         bool ticked = false;
         QTimer::singleShot(0, &edit, [&] { ticked = true; });
         c.step(edit, *edit.document());
